The LsFormatter tests build every entry with one 2019 date and a time present, so the long-line tests do not check a time of day, an entry without a time, or a display name that replaces the found one. The recursive listing is checked only in the long format with a single sub-directory. Please cover these cases, including recursive listings with several sub-directories in plain and column form and with CRLF line ends. Building a second directory in a test should also stop depending on resetting the chain pointers by hand, because that is easy to get wrong.

The fixture builds a directory as a chain of LsEntry records. Add allocates an entry, fills in its name, attributes and size, and appends it through m_Tail. Before the append it gives the entry the local time 2019-06-15 10:30 and sets m_HasTime to true. Format runs the formatter over m_First with the current year fixed at 2024. With those values, the date column of a long line can only show the year, because 2019 is not the current year.

That leaves a gap between FormatDate and the listing. FormatDate distinguishes a date of the current year, a date of another year and a null pointer for no time. Choosing between them for a real entry is the formatter's job: it has to convert m_ModifyTime to local time and respect m_HasTime. An entry straight from Add exercises one of the three outcomes. If the long line ignored m_HasTime, a chain made only of such entries would look exactly the same.

m_DisplayName has the same kind of gap. LsEntry documents that it replaces the name when set, and ShownName implements that rule. Add never sets it, so an entry used as Add returns it cannot tell a formatter that prints ShownName from one that prints m_Name directly.

For recursion, the test about control bytes formats one directory with one child under "lR". That pins the shape of a header: an empty line, the path with a colon, then the total and the entries. A single sub-directory cannot show whether the whole parent listing comes before the first header, or in which order two siblings follow. It also says nothing about a recursive listing without the long format.

There is also an awkwardness in the way these tests start another directory. The long-line loop, the column test and the control-byte test each set m_First to nullptr and m_Tail to &m_First by hand. If only m_First is reset, the next Add still writes through the old m_Tail, so the new entry lands behind the previous chain and m_First stays null. Format then receives an empty directory. A tree with two sub-directories would need this pair of assignments twice in one test.

I therefore put the reset into a fixture method, TakeEntries, which returns the finished chain and leaves the fixture ready for a new one. Returning the chain matters because a recursive test needs exactly that pointer for m_Children. The long-line loop and the column test simply ignore the result. The entries stay valid after the call, since the arena owns them until it is destroyed.

One alternative is a separate builder object for each directory, with its own first and tail pointers. That would work, but the tests call Add and Format directly on the fixture, and changing them all would be a lot of movement for no stronger check. Clearing the arena instead would be wrong, because a recursive test needs the child entries to outlive the start of the parent chain.

The order of evaluation deserves some care in the recursive tests. Writing Add(...)->m_Children = TakeEntries() relies on the right side of the assignment being evaluated first, which C++17 guarantees but a reader may not remember. If Add ran first, the directory would become part of its own child chain. I store the result of TakeEntries in a local variable before adding the parent, so the sequence is plain from the statements.

For the dates I move the mktime call into LocalSeconds, which sets tm_isdst to -1 and returns the seconds that m_ModifyTime expects. Add keeps its 2019 default through it, so the expected lines that show "Jun 15  2019" stay correct. A test that needs another date assigns it to the entry that Add returns. I prefer this to another Add parameter, because Add already ends with an optional link target and most calls do not care about the date.

The date test puts three entries in one directory. The first has the local date 2024-03-05 14:07 and must show "Mar  5 14:07". The second keeps the default and must show "Jun 15  2019". The third is a directory with m_HasTime set to false and must show "Jan  1  1990". Its m_ModifyTime still holds the 2019 value, so the check fails if the formatter looks at the time without asking m_HasTime. If the first entry had only the present default, its date column would read "Jun 15  2019" as well.

The display-name test uses an entry found as "setup.lnk" with the display name "setup". The plain listing must be "setup" alone on its line, and the long line must end in the same name. The column form is the most telling, because the padding has to be computed from the shown name: five characters and fifteen blanks fill the column of 20. A formatter that printed "setup" but measured "setup.lnk" would write only eleven blanks.

The recursive test has "docs", "top.txt" and "data" at the top, with two files below "docs" and one below "data". I place "top.txt" between the two directories on purpose. If the formatter descended as soon as it met a directory, the "docs:" header would come before "top.txt", and the comparison would fail. The expected text for "R" is the three names, then the "docs:" section, then the "data:" section, each preceded by an empty line. Without "R", the same tree must give just the three top names, although m_Children is set.

I check the same tree with "\r\n" line ends, so the empty line and the header must use the configured line end as well as the names. I also check it with "CR", where each directory has to finish its own column line before the next header begins. There "docs" is followed by 16 blanks, "top.txt" by 13 and "data" by 16, and the first file below "docs" starts again at the left edge. I keep the tree one level deep, so these expectations rest on the header form that the control-byte test already pins.

The comments have to follow the code. The one above Add explains how to reset the pointers, which now belongs to TakeEntries, and the remark about daylight time moves to LocalSeconds. The comment above Format speaks only of 2019 entries, so it has to mention that an entry from 2024 shows its time. The formatter itself needs no change. I have not run these tests; the new expectations follow from the declared behaviour of the entry fields and from the text forms that the existing checks use.

@@ -52,26 +52,37 @@
 // One directory of hand-made entries, formatted with the given letters.
 class LsFormatterTest : public ::testing::Test {
  protected:
+  // The seconds of a local date, as m_ModifyTime holds them. A tm_isdst of -1 lets mktime choose
+  // daylight time, so the same local hour reads back.
+  static int64_t LocalSeconds(std::tm local) {
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
   // Entries live in the arena and are appended through m_Tail, so the chain keeps insertion order.
-  // Resetting m_First and m_Tail starts a new directory without freeing anything, since the arena
-  // owns every entry until it is destroyed. A tm_isdst of -1 lets mktime choose daylight time, so
-  // every entry reads back as 10:30 local.
+  // Each one starts with the local time 2019-06-15 10:30; a test that needs another time, or none,
+  // changes the entry it gets back.
   LsEntry* Add(const char* name, uint32_t attributes, uint64_t size, const char* linkTarget = nullptr) {
     LsEntry* e = m_Arena.New<LsEntry>();
     e->m_Name = m_Arena.CopyString(name);
     e->m_Find.m_Attributes = attributes;
     e->m_Find.m_Size = size;
-    std::tm local = Date(2019, 6, 15, 10, 30);
-    local.tm_isdst = -1;
-    e->m_Find.m_ModifyTime = std::mktime(&local);
+    e->m_Find.m_ModifyTime = LocalSeconds(Date(2019, 6, 15, 10, 30));
     e->m_HasTime = true;
     if (linkTarget) e->m_LinkTarget = m_Arena.CopyString(linkTarget);
     *m_Tail = e;
     m_Tail = &e->m_Next;
     return e;
   }
-  // Letters are applied over the defaults for the chosen link style. The year is fixed at 2024 so
-  // the 2019 entries show a year rather than a time.
+  // Hands out the chain built so far, for the m_Children of an entry added later, and starts a new
+  // directory. Nothing is freed: the arena owns every entry until it is destroyed.
+  LsEntry* TakeEntries() {
+    LsEntry* entries = m_First;
+    m_First = nullptr;
+    m_Tail = &m_First;
+    return entries;
+  }
+  // Letters are applied over the defaults for the chosen link style. The year is fixed at 2024, so
+  // an entry as Add makes it shows its year and one changed to a 2024 date shows its time.
   std::string Format(const char* letters, bool linksAsFiles = false, const std::string& lineEnd = "\n") {
     SLsOptions options = SLsOptions::Defaults(linksAsFiles);
     options.Apply(letters);
@@ -120,8 +131,7 @@
   };
   for (const SCase& c : cases) {
     // Each case formats a one-entry directory of its own.
-    m_First = nullptr;
-    m_Tail = &m_First;
+    TakeEntries();
     Add(c.m_Name, c.m_Attributes, c.m_Size, c.m_Target);
     std::string text = Format(c.m_Letters, c.m_LinksAsFiles);
     // A total line is expected whenever the letters hold "l". That only holds for this table: "l1"
@@ -129,6 +139,27 @@
     std::string total = std::string(c.m_Letters).find('l') != std::string::npos ? "total 123\n" : "";
     EXPECT_EQ(text, total + c.m_Expected + "\n") << c.m_Letters << " " << c.m_Name;
   }
+}
+
+// The date column follows each entry: the time of day for 2024, the year for 2019. The entry
+// without a time shows 1990 although Add left a 2019 m_ModifyTime in it.
+TEST_F(LsFormatterTest, LongLinesShowTheDateOfEachEntry) {
+  Add("new.txt", FILE_ATTRIBUTE_NORMAL, 1)->m_Find.m_ModifyTime = LocalSeconds(Date(2024, 3, 5, 14, 7));
+  Add("old.txt", FILE_ATTRIBUTE_NORMAL, 1);
+  Add("drive", FILE_ATTRIBUTE_DIRECTORY, 0)->m_HasTime = false;
+  EXPECT_EQ(Format("l"),
+            "total 123\n"
+            "-rwxrwxrwx  1 ftp      ftp             1 Mar  5 14:07 new.txt\n"
+            "-rwxrwxrwx  1 ftp      ftp             1 Jun 15  2019 old.txt\n"
+            "drwxrwxrwx  1 ftp      ftp             0 Jan  1  1990 drive\n");
+}
+
+// A display name stands in for the found name in every form, and columns pad by its length.
+TEST_F(LsFormatterTest, DisplayNameReplacesTheFoundName) {
+  Add("setup.lnk", FILE_ATTRIBUTE_NORMAL, 1)->m_DisplayName = "setup";
+  EXPECT_EQ(Format(""), "setup\n");
+  EXPECT_EQ(Format("C"), "setup" + std::string(15, ' ') + "\n");
+  EXPECT_EQ(Format("l"), "total 123\n-rwxrwxrwx  1 ftp      ftp             1 Jun 15  2019 setup\n");
 }
 
 // Four 20-character columns in 79: a name pads to the next multiple of 20, the fourth column to
@@ -141,8 +172,7 @@
                              std::string(15, ' ') + "four" + std::string(15, ' ') + "\n" + "five" +
                              std::string(16, ' ') + "\n");
 
-  m_First = nullptr;
-  m_Tail = &m_First;
+  TakeEntries();
   // Twenty characters end exactly on a column edge, so the name is followed by a whole 20 blanks.
   // The "/" that "F" adds to "dir" counts inside its own 20-character column.
   Add("abcdefghijklmnopqrst", FILE_ATTRIBUTE_NORMAL, 1);
@@ -162,16 +192,43 @@
 
 // A name on the disk may hold any byte but "/": a line feed in it must not start a forged line.
 TEST_F(LsFormatterTest, ControlBytesShowAsQuestionMarksInNamesTargetsAndHeaders) {
-  LsEntry* link = Add("li\x1bnk", FILE_ATTRIBUTE_NORMAL, 0, "D:\\tar\rget");
-  // The link is added first, then the chain restarts. That makes the directory the only top-level
-  // entry and the link its child, which "R" lists under the directory's header.
-  m_First = nullptr;
-  m_Tail = &m_First;
-  Add("sub\ndir", FILE_ATTRIBUTE_DIRECTORY, 0)->m_Children = link;
+  // The link's chain is taken before the directory is added. That makes the directory the only
+  // top-level entry and the link its child, which "R" lists under the directory's header.
+  Add("li\x1bnk", FILE_ATTRIBUTE_NORMAL, 0, "D:\\tar\rget");
+  LsEntry* children = TakeEntries();
+  Add("sub\ndir", FILE_ATTRIBUTE_DIRECTORY, 0)->m_Children = children;
   EXPECT_EQ(Format("lR"),
             "total 123\ndrwxrwxrwx  1 ftp      ftp             0 Jun 15  2019 sub?dir\n"
             "\nsub?dir:\ntotal 123\nlrwxrwxrwx  1 ftp      ftp             0 Jun 15  2019 li?nk -> D:\\tar?get\n");
   EXPECT_EQ(Format("C"), "sub?dir" + std::string(13, ' ') + "\n");
 }
 
+// The whole top directory comes first, then each sub-directory in chain order under its header.
+// "top.txt" stands between the two directories, so going down too early would show.
+TEST_F(LsFormatterTest, RecursiveListingPutsSubDirectoriesAfterTheirParent) {
+  Add("one.txt", FILE_ATTRIBUTE_NORMAL, 1);
+  Add("two.txt", FILE_ATTRIBUTE_NORMAL, 1);
+  LsEntry* docs = TakeEntries();
+  Add("x.bin", FILE_ATTRIBUTE_NORMAL, 1);
+  LsEntry* data = TakeEntries();
+  Add("docs", FILE_ATTRIBUTE_DIRECTORY, 0)->m_Children = docs;
+  Add("top.txt", FILE_ATTRIBUTE_NORMAL, 1);
+  Add("data", FILE_ATTRIBUTE_DIRECTORY, 0)->m_Children = data;
+
+  EXPECT_EQ(Format(""), "docs\ntop.txt\ndata\n");
+  EXPECT_EQ(Format("R"),
+            "docs\ntop.txt\ndata\n"
+            "\ndocs:\none.txt\ntwo.txt\n"
+            "\ndata:\nx.bin\n");
+  EXPECT_EQ(Format("R", false, "\r\n"),
+            "docs\r\ntop.txt\r\ndata\r\n"
+            "\r\ndocs:\r\none.txt\r\ntwo.txt\r\n"
+            "\r\ndata:\r\nx.bin\r\n");
+  // Each directory ends its own column line, and the next one starts at the left edge.
+  EXPECT_EQ(Format("CR"), "docs" + std::string(16, ' ') + "top.txt" + std::string(13, ' ') + "data" +
+                              std::string(16, ' ') + "\n" + "\ndocs:\n" + "one.txt" + std::string(13, ' ') +
+                              "two.txt" + std::string(13, ' ') + "\n" + "\ndata:\n" + "x.bin" +
+                              std::string(15, ' ') + "\n");
+}
+
 }  // namespace
